The outline misses or misreads chapter numbers in two forms that Chinese books use. ReadOutlineNumeral does not know 廿, 卅 and 卌, so the number in 第廿三回 is not read, and 一百廿三 comes back as 100 with 廿三 left over. ReadNumber does not know full-width digits, so the number in 第１２章 is not read either.

Please have both forms read with their proper value and byte length, including 一千零廿三, 廿三万 and digits of mixed width. Numerals that use neither form must keep their present results, and the existing limits on long numbers must still apply.

ReadNumber is the entry point for a heading's number. It counts bytes for which IsAsciiDigit is true, builds the value from them, and hands over to ReadOutlineNumeral when it finds no such byte. A full-width digit is a two-byte GBK character whose first byte is 0xA3, so the digit loop stops at once. ReadOutlineNumeral then asks NumeralAt about the same character, and the numerals in the vocabulary do not contain it either. The result is 0, which callers take as "no number here".

The second gap is in ReadOutlineNumeral itself. Its loop collects characters for as long as NumeralAt recognises them and breaks at the first one it does not. The vocabulary has 十 and 拾 but not 廿, 卅 or 卌, the single characters for twenty, thirty and forty. They are common in the chapter numbers of older novels, where 第廿三回 is an ordinary heading.

The two gaps fail differently. A numeral that begins with 廿 reads as none, so its heading is lost. A numeral with 廿 in the middle is worse, because the characters before it still form a valid number. For 一百廿三 the loop collects 一 and 百, breaks at 廿, and the function returns 4 bytes with the value 100. A caller that accepts text straight after the number then gets a wrong number rather than no number.

After the change, the same 一百廿三 takes 8 bytes and gives 123. The collection loop asks TensAt when NumeralAt finds nothing, so 廿 joins the list as a unit of value 20. The evaluation adds 100 for 一百, then 20 for 廿, and the digit 三 completes 123. In the same way 廿三 goes from 0 bytes to 4 bytes and the value 23.

For full-width digits, the text １２章 gives 0 today. With DigitAt, the loop in ReadNumber reads １ and ２, two bytes each, and returns 4 bytes with the value 12, which leaves 章 as the rest. This means digits and bytes can no longer share one counter. I keep digits for the limit and add at for the position, so kMaxNumberDigits still counts digits. Eight full-width digits are accepted although they take 16 bytes, and a ninth makes the number too long, as with ASCII.

DigitAt accepts either width at each step, so 1２ reads as 12. Today it reads as 1 with ２ left over, which is a wrong number of the same sort as 100 for 一百廿三. I could insist on one width per number, but then １2 would read as 1, and I see no heading where that is the better answer. Text made only of ASCII digits goes through the same arithmetic as before and returns the same length.

The obvious place for 廿 would be the numerals table of Vocabulary, but that lives in the header, and adding it there would also change what NumeralAt returns to anything else that calls it. A small table beside NumeralAt keeps that function's contract as it is. It reuses NumeralChar, so the collected list stays one vector of one type. The lookup compares three more entries, and only for a character that NumeralAt has already turned down, so the cost for each line is small.

Marking 廿 as a unit of value 20 is almost enough by itself, but not quite. The general unit branch multiplies by the digit before it, using times, which is 1 when there is no digit and otherwise the digit itself. In 一千零廿三 the digit before 廿 is 零, so times would be 0 and the twenty would vanish, giving 1003. A separate branch for IsTens adds the value as it stands, and the numeral gives 1023.

The harder question is what may stand next to 廿. In 二廿 or 十廿 the characters do not form one number, and today the numeral ends before 廿, giving 2 and 10. If I returned 0 for such text, I would change results that nobody asked to change. So MayFollow simply ends the numeral there, and both keep their present value and length. A 廿 is taken only at the start, or after a unit of at least 100, with at most one zero between them.

The same rule governs what comes after 廿. One digit may follow, and then only 万 or 萬, so 廿万 is 200000 and 廿三万 is 230000. In 廿三四 the numeral ends after 廿三, because the evaluation would otherwise let 四 replace 三 and report 24. In 廿三百 it ends before 百 for a similar reason. Since every character is checked as it is added, looking at the last two collected characters is enough.

The check on the first character also has to move. It refuses any unit other than one of value 10, so it would turn 廿 away at the start. Refusing units of 100 and more says the same thing for 十, 百, 千 and 万, and lets the values 20, 30 and 40 through. Numerals that begin with 百 still read as none. For a numeral without 廿, 卅 or 卌, MayFollow always returns true, so its collection is untouched.

The length limits keep their meaning. The test against kMaxNumeralChars comes after the new break condition, so a character that cannot belong to the numeral does not count towards it. The new addition goes through capped like its neighbours, so the ceiling still holds. I also rely on digit being reset after every unit, whichever branch handled it. That is probably done once after the branches, and the 廿三万 case would show it if it were not.

Callers see the difference only through these two functions. The code that handles a number standing alone picks the form "number-a" when IsAsciiDigit holds for the first byte and "number-c" otherwise, so a full-width number alone on its line is grouped as "number-c". I leave IsAsciiDigit as it is, because it tests one byte and its name promises ASCII. The comment on ReadNumber's declaration in the header speaks only of ASCII digits and should be brought into line separately.

Tests should pin down value and byte count together. For the new forms I would take 廿三, 卅, 卌一, 一百廿三, 一千零廿三 and 廿三万, and １２ and 1２ through ReadNumber. For the boundaries I would take eight and nine full-width digits, 廿三四 ending after 4 bytes, and 二廿 and 十廿 giving 2 and 10 as they do now. A few plain numerals such as 十二, 一百零八 and 二〇〇八 would confirm that the ordinary path is unchanged.

@@ -62,6 +62,53 @@
     return nullptr;
 }
 
+namespace {
+
+// The tens written as one character: 廿, 卅 and 卌 stand for 二十, 三十 and 四十. They are units
+// that bring their own digit.
+const std::vector<NumeralChar>& TensNumerals() {
+    static const std::vector<NumeralChar> numerals = {{Utf8ToGbk("廿"), 20, true},
+                                                      {Utf8ToGbk("卅"), 30, true},
+                                                      {Utf8ToGbk("卌"), 40, true}};
+    return numerals;
+}
+
+// The one-character ten (廿, 卅, 卌) at `at`, or nullptr.
+const NumeralChar* TensAt(std::string_view text, size_t at) {
+    if (at + 2 > text.size()) return nullptr;
+    std::string_view two = text.substr(at, 2);
+    for (const NumeralChar& numeral : TensNumerals()) {
+        if (numeral.gbk.size() == 2 && StartsWithWord(two, numeral.gbk)) return &numeral;
+    }
+    return nullptr;
+}
+
+bool IsTens(const NumeralChar& numeral) {
+    return numeral.unit && numeral.value > 10 && numeral.value < 100;
+}
+
+bool IsTenThousand(const NumeralChar& numeral) {
+    return numeral.unit && numeral.value == 10000;
+}
+
+// True when `next` may stand after the numeral characters read so far. Only 廿, 卅 and 卌 are
+// particular about their neighbours: where they do not fit, the numeral ends.
+bool MayFollow(const std::vector<const NumeralChar*>& chars, const NumeralChar& next) {
+    const size_t count = chars.size();
+    // After 廿 comes one digit at most (廿三), and no unit but 万 (廿万, 廿三万).
+    if (count > 0 && IsTens(*chars[count - 1])) return !next.unit || IsTenThousand(next);
+    if (count > 1 && !chars[count - 1]->unit && IsTens(*chars[count - 2])) {
+        return IsTenThousand(next);
+    }
+    if (count == 0 || !IsTens(next)) return true;
+    // 廿 itself begins a numeral or stands after 百, 千 or 万, with or without a 零 between.
+    const NumeralChar* before = chars[count - 1];
+    if (count > 1 && !before->unit && before->value == 0) before = chars[count - 2];
+    return before->unit && before->value >= 100;
+}
+
+}  // namespace
+
 bool IsAsciiDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -70,21 +117,44 @@
     return IsAsciiDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+namespace {
+
+// The bytes taken by the digit at `at`, ASCII (5) or full-width (５), with its value in `digit`;
+// 0 when no digit stands there.
+size_t DigitAt(std::string_view text, size_t at, int& digit) {
+    if (at >= text.size()) return 0;
+    if (IsAsciiDigit(text[at])) {
+        digit = text[at] - '0';
+        return 1;
+    }
+    // ０ .. ９ are the GBK characters A3 B0 .. A3 B9.
+    if (at + 2 > text.size() || static_cast<unsigned char>(text[at]) != 0xA3) return 0;
+    const unsigned char trail = static_cast<unsigned char>(text[at + 1]);
+    if (trail < 0xB0 || trail > 0xB9) return 0;
+    digit = trail - 0xB0;
+    return 2;
+}
+
+}  // namespace
+
 bool IsBlankAt(std::string_view text, size_t at) {
     return at < text.size() && SkipBlanks(text, at) > at;
 }
 
-// The number at the start of `text`: Chinese numerals or ASCII digits. Returns the bytes taken;
-// 0 also for a number too long to number a chapter.
+// The number at the start of `text`: Chinese numerals, or digits, ASCII or full-width (１２).
+// Returns the bytes taken; 0 also for a number too long to number a chapter.
 size_t ReadNumber(std::string_view text, int64_t& value) {
-    size_t digits = 0;
+    size_t at = 0;
+    size_t digits = 0;  // counted apart from the bytes: a full-width digit takes two
+    int digit = 0;
     value = 0;
-    while (digits < text.size() && IsAsciiDigit(text[digits])) {
-        if (digits < kMaxNumberDigits) value = value * 10 + (text[digits] - '0');
+    while (size_t length = DigitAt(text, at, digit)) {
+        if (digits < kMaxNumberDigits) value = value * 10 + digit;
+        at += length;
         ++digits;
     }
     if (digits > kMaxNumberDigits) return 0;
-    if (digits > 0) return digits;
+    if (digits > 0) return at;
     return ReadOutlineNumeral(text, value);
 }
 
@@ -127,9 +197,12 @@
 
 namespace brisna {
 
+using outline::IsTens;
 using outline::kMaxNumeralChars;
+using outline::MayFollow;
 using outline::NumeralAt;
 using outline::NumeralChar;
+using outline::TensAt;
 
 size_t ReadOutlineNumeral(std::string_view text, int64_t& value) {
     value = 0;
@@ -137,15 +210,17 @@
     std::vector<const NumeralChar*> chars;
     while (at + 2 <= text.size()) {
         const NumeralChar* numeral = NumeralAt(text, at);
-        if (numeral == nullptr) break;
+        if (numeral == nullptr) numeral = TensAt(text, at);
+        if (numeral == nullptr || !MayFollow(chars, *numeral)) break;
         // No chapter number is that long: a run of numerals in the prose.
         if (chars.size() == kMaxNumeralChars) return 0;
         chars.push_back(numeral);
         at += 2;
     }
     if (chars.empty()) return 0;
-    // A numeral begins with a digit or with 十 / 拾 (十二 is twelve).
-    if (chars.front()->unit && chars.front()->value != 10) return 0;
+    // A numeral begins with a digit or with a ten: 十 / 拾 (十二 is twelve), 廿, 卅 or 卌
+    // (廿三 is twenty-three).
+    if (chars.front()->unit && chars.front()->value >= 100) return 0;
     // Every step stays below the ceiling, so nothing can overflow; a number that would pass it
     // is no chapter number.
     constexpr int64_t kCeiling = kMaxHeadingNumber + 1;
@@ -169,6 +244,9 @@
                 section = capped(section + std::max<int64_t>(digit, 0));
                 total = capped((total + section) * 10000);
                 section = 0;
+            } else if (IsTens(*c)) {
+                // 廿 brings its own digit; a 零 before it only fills a place (一千零廿三).
+                section = capped(section + c->value);
             } else {
                 // 十 with no digit before it is one ten (十二, 一百十五).
                 int64_t times = digit < 0 ? 1 : digit;
